When a _PRT cannot be read, its error names only the first bad entry. When several of a device's _ADR, _BBN and _SEG fail, the error likewise names only the first. Someone repairing firmware tables has to fix one fault, run again and find the next.

The error should name each bad entry with its reason, in one message that stays short when a whole table of entries is bad: entries that fail for the same reason share one statement, and long runs of them are counted. It should also name each placement object that failed. A single fault keeps today's wording, and a _PRT with any bad entry still yields no entries.

The loop in read_entries calls read_entry for each record after the count and returns as soon as one reason comes back. The text it returns is "entry ", the zero-based number and the reason. Whatever is wrong with the later entries is never looked at, so the message describes one entry even when half the package is broken.

take_placement has the same habit in another form. It does see every failing query, but it writes scope.error only while that string is empty. If _ADR fails and _BBN fails after it, the second failure is found and then dropped. In both places the information is already at hand or costs one more pass of a cheap loop, and the reader of the message is the one who pays for its absence.

The simplest remedy would be to append a clause for every bad entry. That is poor for a _PRT, because such a package often has 128 entries, and a systematic mistake in the firmware would then produce 128 nearly equal clauses. The message has to stay readable in exactly that case, so I want to group entries by their reason.

Grouping works because read_entry answers with whole phrases that continue "entry N", such as "is not a package of four elements of the right types". Two entries with the same fault give equal strings, so comparing the strings is enough. This relies on no reason ever carrying details of its own entry, and I state that in the comment above read_entry so that a later change does not break the grouping unnoticed.

Rewriting the phrases for a plural subject would mean a second form of every reason, and it would change wording that exists today. I keep the first entry's sentence exactly as it is and put the others in brackets after it: "(also entry 4)" or "(also entries 4 and 9)". A _PRT with one bad entry therefore gives the same text as before, character for character.

The bracket needs a limit as well. I name at most eight further entries for each reason and count the rest, using joined from words.h, which already writes "a, b and c". The count goes in as the last item, so the sentence reads naturally without a special case. Eight is a judgement: it is enough to show a pattern, such as every fourth entry, and still fits in a line or two of output.

For a concrete case, take a _PRT of four entries where entry 0 is good, entries 1 and 2 lack one of their four elements, and read_entry answers "refers to a node not listed" for entry 3. Today the error is "entry 1 is not a package of four elements of the right types" and the loop never reaches entries 2 and 3. With the new code it is "entry 1 is not a package of four elements of the right types (also entry 2); entry 3 refers to a node not listed".

At the other extreme, suppose all 128 entries of a package fail for one reason. Today only entry 0 is mentioned, which looks like a single slip. With the new code the sentence about entry 0 is followed by "(also entries 1, 2, 3, 4, 5, 6, 7, 8 and 119 more)", because 127 others remain after the first and eight of them are named. That tells the reader at once that the table as a whole is wrong.

For the placement objects no grouping is needed. There are three kinds of query at most for one scope, and each clause starts with its own target, so I simply join them. If \_SB.PCI0._ADR returns no integer and no run reaches \_SB.PCI0._BBN, today's error is "\_SB.PCI0._ADR: returned no integer". The new one continues with "; \_SB.PCI0._BBN: acpiexec gave no answer". A small add_clause function puts the "; " between clauses, and the entry faults use it too, so both messages read alike.

The reasons appear in the order in which they first come up, and the numbers inside each bracket ascend, because the loop runs upwards. I hold the groups in a vector and search it linearly instead of using a map keyed by the reason, since a map would sort the clauses by their wording. There are only a handful of different reasons, so the search costs nothing that matters.

Carrying on after a fault means that read_entries may now leave good entries from beyond the first bad one in its output. That is harmless, because take_routing clears routing.entries whenever the error is not empty. I want to keep that rule: a routing with holes in it would look like a statement that some pins are not routed at all. A comment there now says so, since the clearing matters more once the loop goes on. The checks before the loop also stay in front: a record count that does not match the package still ends the reading with its own message, because the entry numbers would mean nothing then.

The answer types do not change, and error is still a plain string that is empty on success, so callers compile and test it as they do now. One effect deserves a thought: routing_answer and scope_answer compare their error texts in operator==. Two fills that fail at the same first entry but differ further on now compare unequal, where they were equal before. The code that looks for problems probably compares the answers of several fills, and for that purpose seeing the difference is right, because the firmware really did answer differently.

The messages also get longer, and any place that prints them in a narrow column would have to cope. The errors go out as free text today and already contain full paths, so I expect no trouble, but the table output is still worth checking with a scope whose three objects all fail.

A test should pin down the unchanged text for one bad entry, two entries sharing a reason, two different reasons in order of appearance, and the boundary of the limit. Nine failures of one kind name eight others and count none, while ten end in "and 1 more". It should also check that entries is empty whenever the error is not, and that a scope whose _ADR and _BBN both fail names the two targets in query order.

@@ -20,6 +20,9 @@
 constexpr std::size_t name_segment_size = 4;
 // The most _PRT objects read: more than any machine has.
 constexpr std::size_t most_routings = 256;
+// The most further entries of a _PRT that its error names by number for one
+// reason; the rest are counted, as a whole package can be bad.
+constexpr std::size_t most_named_entries = 8;
 
 // The IDs of a PCI host bridge, as an EISA ID integer (what find prints
 // for an integer _HID or _CID) and as a string.
@@ -415,9 +418,16 @@
   return hex_number(record.values[index]);
 }
 
+// Adds `clause` to an error that may already hold others: "a; b".
+void add_clause(std::string& error, std::string_view clause) {
+  if (!error.empty()) error += "; ";
+  error += clause;
+}
+
 // One entry from its record, "e" with the values of its four elements
 // (the source "ref" for a link device, then named by the record's node);
-// empty, or why it is not an entry.
+// empty, or why it is not an entry.  A reason reads on from "entry N" and
+// holds nothing of the entry itself: entry_faults groups by it.
 std::string read_entry(const helper_record& record, prt_entry& entry) {
   if (record.kind != 'e' || record.values.size() != 4)
     return "is not a package of four elements of the right types";
@@ -443,7 +453,55 @@
   return "";
 }
 
-// The entries of a _PRT's records: "p COUNT", then COUNT entries.
+// The entries of one _PRT that cannot be read, grouped by the reason; the
+// reasons stay in the order they first came up.
+class entry_faults {
+ public:
+  void add(std::size_t number, const std::string& reason) {
+    for (fault& known : faults_)
+      if (known.reason == reason) {
+        known.others.push_back(number);
+        return;
+      }
+    faults_.push_back({reason, number, {}});
+  }
+
+  // "entry 3 names no PCI device pin (also entries 4 and 9); entry 5
+  // refers to a node not listed"; empty where no entry was added.
+  std::string words() const {
+    std::string result;
+    for (const fault& known : faults_)
+      add_clause(result, "entry " + std::to_string(known.first) + " " +
+                             known.reason + others_words(known.others));
+    return result;
+  }
+
+ private:
+  struct fault {
+    std::string reason;
+    std::size_t first = 0;            // the first entry it holds for
+    std::vector<std::size_t> others;  // the entries after that one
+  };
+
+  static std::string others_words(const std::vector<std::size_t>& others) {
+    if (others.empty()) return "";
+    std::vector<std::string> items;
+    for (std::size_t number : others) {
+      if (items.size() == most_named_entries) break;
+      items.push_back(std::to_string(number));
+    }
+    if (others.size() > items.size())
+      items.push_back(std::to_string(others.size() - items.size()) + " more");
+    return (others.size() == 1 ? " (also entry " : " (also entries ") +
+           joined(items) + ")";
+  }
+
+  std::vector<fault> faults_;
+};
+
+// The entries of a _PRT's records: "p COUNT", then COUNT entries.  Returns
+// empty, or what is wrong, with every entry that cannot be read; `entries`
+// then holds the others at most.
 std::string read_entries(const std::vector<helper_record>& records,
                          std::vector<prt_entry>& entries) {
   if (records.empty()) return "the helper wrote nothing for it";
@@ -451,14 +509,16 @@
   const std::optional<std::uint64_t> count = value_at(records.front(), 0);
   if (records.front().kind != 'p' || count != records.size() - 1)
     return "its entries do not match their count";
+  entry_faults faults;
   for (std::size_t number = 1; number < records.size(); ++number) {
     prt_entry entry;
-    const std::string error = read_entry(records[number], entry);
-    if (!error.empty())
-      return "entry " + std::to_string(number - 1) + " " + error;
-    entries.push_back(std::move(entry));
-  }
-  return "";
+    const std::string reason = read_entry(records[number], entry);
+    if (reason.empty())
+      entries.push_back(std::move(entry));
+    else
+      faults.add(number - 1, reason);
+  }
+  return faults.words();
 }
 
 // The one value record of an integer or buffer query, of `kind`.
@@ -539,6 +599,8 @@
                            routing_answer& routing) {
     std::string error = outcome.error;
     if (error.empty()) error = read_entries(outcome.records, routing.entries);
+    // One bad entry spoils the _PRT: the entries that could be read would
+    // pass for the whole routing.
     if (!error.empty()) routing.entries.clear();
     routing.error = error;
   }
@@ -567,7 +629,8 @@
     link.resources_error = error;
   }
 
-  // A _PRT device's _ADR, or a host bridge's _BBN or _SEG.
+  // A _PRT device's _ADR, or a host bridge's _BBN or _SEG; each one that
+  // fails adds its clause to the scope's error.
   static void take_placement(const acpi_query& query,
                              const query_outcome& outcome,
                              scope_answer& scope) {
@@ -577,7 +640,7 @@
         record != nullptr ? value_at(*record, 0) : std::nullopt;
     if (error.empty() && !value) error = "returned no integer";
     if (!error.empty()) {
-      if (scope.error.empty()) scope.error = query.target + ": " + error;
+      add_clause(scope.error, query.target + ": " + error);
       return;
     }
     switch (query.kind) {
